`FindStretch` is meant to leave the same percentage of samples below its lower value as above its upper one, but the upper end often loses one sample more. With few samples this ruins the view: for two samples of 100 and 900 at 2 per cent, the range is 100 to 101, so the contrast between them is lost. Both ends should cut off the same number of samples, and a whole-number cut such as 29 per cent of 101 samples should not come out one short. Returned values may therefore move by one sample. The range must still never have zero width.

`FindStretch` takes the ascending samples of one band and picks two of them by position. The lambda `at` multiplies a share by `samples.size() - 1` and truncates the product to an index. The lower value uses the share `percent / 100.0`, the upper one uses `1.0 - percent / 100.0`. Truncation always rounds towards the start of the list. At the lower end that means cutting fewer samples, but at the upper end it means cutting more. Whenever the product is not a whole number, the upper end therefore normally loses one sample more than the lower end.

The declaration promises the two values below and above which `percent` per cent of the samples lie, and `Look::stretch` is described as the percentage that becomes black, and the same for white. `ViewService.cpp` passes `look.stretch`, whose default is 2.0, for pan and for the multispectral bands. The default is thus exactly the kind of value that hits this, because 2 per cent of a sample count minus one is rarely a whole number.

With many samples the difference is one position in the list and hardly matters. With few it does. Take two samples, 100 and 900, at 2 per cent. The present code computes index 0 for the lower value and 0.98, truncated to 0, for the upper one. Both are 100, and the `std::max` with `low + 1.0` turns the result into 100 and 101. The sample of 900 then lies far above the range. With the new code the cut is 0.02, truncated to 0, so the values come from index 0 and index 1, and the result is 100 and 900. Similarly, eleven samples at 2 per cent give indices 0 and 9 today, which drops the highest sample while keeping the lowest, and will give 0 and 10.

There is a second, smaller inaccuracy in the same arithmetic. The percentage is divided by 100 before it is multiplied, so a product that should be a whole number can land just below it. For 101 samples and 29 per cent, 0.29 times 100 is slightly less than 29 in double precision and truncates to 28, while the upper index is 71. That leaves 28 samples below and 29 above. If I only mirrored the lower index, both ends would cut 28, which is consistent but one short. Multiplying first gives 2900 divided by 100, which is exactly 29, so the indices become 29 and 71.

So I compute one number, the count of samples to cut, and use it from both ends: the sample at `cut` and the one at `last - cut`. Symmetry then does not depend on rounding at all. I put this into a small function, `FindEnds`, in the unnamed namespace, because it needs nothing but the sorted list and the percentage, and `FindStretch` is left with choosing the list and keeping the range open.

Rounding the upper product up with `std::ceil` would also repair the two-sample case, but it keeps two separate floating-point products that can each err around a whole number. Interpolating between neighbouring samples would be another option, but it would return values that no sample has and would shift far more results than this problem calls for. Keeping positions in the list leaves cases that are already symmetric as they are: 1001 samples at 25 per cent give 250 and 750 before and after.

The minimum width stays, since a flat band still yields equal values at both ends. A list with a single sample has `last` equal to 0, so both ends are that sample and the result is the sample and the sample plus one, as today. Above 50 per cent the ends cross, and the `std::max` still answers with `low + 1.0`. An empty list must not reach `FindEnds`; that was already a condition of the present indexing, and `Gather` probably guarantees it by storing at least one sample.

A test should pin down a scene with two valid pan samples at 2 per cent, eleven distinct samples at 2 per cent, and a constant band that still gets a width of one. A case with 101 samples at 29 per cent covers the order of multiplication and division. Any existing expectation of an exact upper value on a small scene should be checked, because that value can move up by one position.

@@ -5,7 +5,8 @@
  * recently used pairs for other band or resampling choices, and Make caches fused datasets per
  * pair under a key of the fusion settings; both work under `mutex`. Read and ReadPan map a level
  * and a rectangle to reads at full size. FindStretch fills `sorted` through Gather under
- * `stretchMutex` on first use and picks percentiles from it.
+ * `stretchMutex` on first use and picks two percentiles from it, which cut off equally many samples
+ * at both ends.
  */
 #include "view/ViewedScene.h"
 
@@ -77,6 +78,20 @@
     int next = 1;
     return bands.empty() || (bands.size() == all && std::all_of(bands.begin(), bands.end(),
                                                                 [&](int band) { return band == next++; }));
+}
+
+/// The lowest and the highest sample that remain when `percent` per cent are cut off at each end.
+/// `ascending` is sorted and not empty.
+std::pair<unsigned short, unsigned short> FindEnds(const std::vector<unsigned short>& ascending,
+                                                   double percent) {
+    // The number to cut is found once and counted from both ends. Truncating an index for each end
+    // would cut one sample more at the upper end than at the lower one. For example, 2 samples and
+    // percent 2 give a cut of 0, so both samples remain.
+    // Multiplying before dividing keeps whole results whole: 29 per cent of 100 is 29, while
+    // 0.29 * 100 is a little less and would be truncated to 28.
+    const std::size_t last = ascending.size() - 1;
+    const auto cut = static_cast<std::size_t>(percent * static_cast<double>(last) / 100.0);
+    return {ascending[cut], ascending[last - cut]};
 }
 
 // Given as the warning callback for the two reopenings, so warnings already reported by the first
@@ -309,9 +324,10 @@
 }
 
 // Asking for any multispectral band gathers all of them, since one read yields every band; pan is
-// gathered alone. Values are taken at the truncated index share*(size-1), and the upper one is at
-// least low+1, so the range never has zero width. For example, with 1001 samples and percent 25,
-// the indices are 250 and 750.
+// gathered alone. FindEnds cuts the truncated number percent*(size-1)/100 of samples off at each
+// end, and the upper value is at least low+1, so the range never has zero width. For example, with
+// 1001 samples and percent 25, the indices are 250 and 750; with 11 samples and percent 2, they are
+// 0 and 10.
 std::pair<double, double> ViewedScene::FindStretch(int band, double percent) {
     const std::scoped_lock lock(stretchMutex);
     if (sorted[static_cast<std::size_t>(band)].empty()) {
@@ -321,13 +337,9 @@
         std::iota(look.bands.begin(), look.bands.end(), 1);
         Gather(look, band == 0 ? 0 : 1);
     }
-    const auto& samples = sorted[static_cast<std::size_t>(band)];
-    const auto at = [&](double share) {
-        return static_cast<double>(
-            samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))]);
-    };
-    const double low = at(percent / 100.0);
-    return {low, std::max(at(1.0 - percent / 100.0), low + 1.0)};
+    const auto ends = FindEnds(sorted[static_cast<std::size_t>(band)], percent);
+    const double low = ends.first, high = ends.second;
+    return {low, std::max(high, low + 1.0)};
 }
 
 } // namespace view
